In the search view tests, the row menu test and the duplicate prompt test each repeat the same steps to find the link that is current in the group's list on show. State that lookup once, and fail cleanly when no link is current.

Both tests check that a link is selected in its own group. Each casts `view()->currentDetail()` to `BookmarkListView`, verifies the cast, and then passes `listView()->currentIndex().row()` to `model()->itemAt()`. The chain is long enough to hide what is being asserted. The duplicate prompt test also calls `urlString()` directly on the result of `itemAt()`, with no check that a link came back.

I want a small private helper, `currentLink()`, next to the fixture's other accessors. It returns the current link, or null when the detail is not a `BookmarkListView` or the list has no current index. A helper that only returned the cast list would be a smaller step, but both tests would still have to go from index to row to item. The `QVERIFY` macros stay in the tests because they return from the enclosing function, which does not work in a function that returns a pointer.

Suppose the reveal selects Home but leaves no row current. `currentIndex().row()` is then -1, and the duplicate prompt test now dereferences whatever `itemAt(-1)` gives. That is probably null, so the whole test program would crash instead of reporting one failure. With the helper, the invalid index gives null and `QVERIFY(shown)` fails at that line. When the existing link is current, both forms yield the same item, and its `urlString()` is compared with the same expected address.

The row menu test can compare `currentLink()` with `item` directly. If the detail is some other widget, the old form fails at `QVERIFY(list)`, while the new one fails at the `QCOMPARE`, because null differs from a real `item`. So the separate cast check can go without weakening the test, although that failure is now reported as a pointer mismatch. The checks on `selectedGroup()` just before both places stay as they are, and the program itself needs no change.

@@ -75,6 +75,17 @@
         for (int row = 0; row < results()->rowCount(); ++row)
             titles << results()->itemAt(row)->title().value_or(QString());
         return titles;
+    }
+
+    // The link current in the group's list on show; null when the detail is no such list or no row
+    // is current.
+    BookmarkItem *currentLink() const
+    {
+        auto *list = qobject_cast<BookmarkListView *>(view()->currentDetail());
+        if (!list)
+            return nullptr;
+        const QModelIndex current = list->listView()->currentIndex();
+        return current.isValid() ? list->model()->itemAt(current.row()) : nullptr;
     }
 
     void search(const QString &text)
@@ -262,9 +273,7 @@
         QVERIFY(!pane()->isSearching());
         QCOMPARE(pane()->field()->text(), QString());
         QCOMPARE(view()->selectedGroup(), m_home);
-        auto *list = qobject_cast<BookmarkListView *>(view()->currentDetail());
-        QVERIFY(list);
-        QCOMPARE(list->model()->itemAt(list->listView()->currentIndex().row()), item);
+        QCOMPARE(currentLink(), item);
 
         // The menu's own commands act on the link as in its group's list.
         search(QStringLiteral("old"));
@@ -314,10 +323,9 @@
         QCOMPARE(context()->itemCount(), before + 1);
         // showExisting adds nothing; it selects Home with the existing link current.
         QCOMPARE(view()->selectedGroup(), m_home);
-        auto *shown = qobject_cast<BookmarkListView *>(view()->currentDetail());
+        BookmarkItem *shown = currentLink();
         QVERIFY(shown);
-        QCOMPARE(shown->model()->itemAt(shown->listView()->currentIndex().row())->urlString(),
-            QStringLiteral("https://127.0.0.1:1/three/"));
+        QCOMPARE(shown->urlString(), QStringLiteral("https://127.0.0.1:1/three/"));
     }
 
     void editSheetSaysWhereTheAddressIsAlready()
